Some city picker tests pass even when the behaviour they describe never happens. The cancel test checks that a picker it never showed has closed, and it does not check that the list moved to Dubai. The comparisons that expect an unchanged settings file also accept a missing one. In the find box test, the Esc step passes even if the list never left the first row, and its comment gives the wrong reason. Make these checks fail when the behaviour is absent. Also verify that Cancel announces no settings change and that a selection announces exactly one.

The weakness is in what the tests assume before they assert. Several of them check an end state that already holds at the start, so the action in between contributes nothing to the result. A picker that ignored the key, or a settings file that was never created, would still give a pass.

The cancel test is the clearest case. It constructs `picker`, calls `slotTextChanged` with "Dubai", sends F2 and then verifies `!picker.isVisible()`. Nothing in that test shows the picker, and a `QWidget` that has not been shown reports `isVisible()` as false. Suppose F2 did nothing at all: `isVisible()` is false before and after the key, `file()` still equals `before`, and the test passes. If the picker is shown first and verified to be visible, the same dead key leaves `isVisible()` true and the test fails.

The select test needs the same precondition. Its picker is probably never shown either, so its check that Return closes the picker has the same flaw. I show it just before the move to Cairo, after the checks on the row it opens on, so those checks run under the same conditions as today. I use `picker.QWidget::show()` because the find box test already shows its picker that way.

The second gap in the cancel test is the move itself. The comment says that F2 comes after the move to Dubai, but no check confirms the move. If `slotTextChanged` left the list on the stored city, a Cancel that wrongly stored the current row would write Abu Dhabi over Abu Dhabi, and the file comparison could not tell. Checking that the current text begins with "Dubai (" makes the comparison meaningful, because the highlighted row and the stored city then differ.

The third gap is the comparison with `before`. `TestDevice::readFile` returns an empty `QByteArray` when it cannot open the file, and `file()` probably passes that straight through. With no settings file, `before` is empty, `file()` is empty afterwards, and `QCOMPARE(file(), before)` succeeds on two empty arrays. I require `before` to contain "HGM_HSA_CITY=Abu Dhabi" in the cancel test, the find box test and the test without cities. The select test already replaces exactly that text in its expected content, so the default is one that the tests rely on.

I prefer that check to a plain test for a non-empty file. It proves that the line a wrong store would alter is present, and it names the value which must survive. I leave out the line ending, since only the key and the name matter for this precondition.

The find box test has a similar problem in its Esc step. The list is on row 0 when 'L' is typed, and after Esc the test expects row 0 again. If 'L' opened the box but did not move the list, the row would be 0 throughout and the check would pass. The comment even says the list is still on row 0 because the box was empty, which is wrong, as the box holds the letter that opened it. I check that the current text starts with "L" before Esc and correct the comment to say that the list goes back to row 0.

Later in the same test, the comment says that the Return in the box closed it on Dubai, again without a check. I assert "Dubai (" both before and after that Return. The first assertion shows that the typed letters reached the city, and the second shows that closing the box did not move the list. The following Return then stores the row that was current.

Announcements are the other half of storing a city. The `AzaanSettings` setters, except the one for the alert sound, broadcast "azaansettingschange" after a successful write, so Cancel should be silent on "/systemsetup/broadcast". Comparing the file cannot detect a write of an identical value, whereas a listener can. The select test already has the right technique: it sends a mark after the action and looks at what came before it. I want the same technique in the cancel and find box tests, so I move it into one small class, `Announcements`, rather than repeat the channel and the spy in each.

Its `take()` sends "mark", waits until the last message received is that mark, and returns the messages before it. For a correct Cancel that is an empty list, and for a choice of Cairo it is a list holding only "azaansettingschange". If the mark does not arrive within the wait, `take()` returns the text "no mark received" instead of an empty list. Otherwise a dead channel would look exactly like a silent Cancel, which would bring back the kind of check I am removing.

The constructor calls `take()` once and ignores the result. An earlier test may store a city without waiting for its announcement, and delivery may be queued, so a late message could otherwise reach the next listener. Since messages on the channel should keep their order, everything sent before the first mark is dropped. I considered waiting for a fixed time instead, but that slows every run and still proves nothing on a slow machine.

In the select test, the new comparison replaces a wait for two messages and a look at the first. It accepts the same sequence, one announcement followed by the mark, so the check is no weaker. In the find box test I call `take()` only at the end. A result of exactly one announcement shows that the final Return made one and that the Return in the box made none, and the file comparison between the two already pins down what was stored at that point. It also avoids running the event loop while the test is checking focus and visibility.

After the cancelled picker closes, I also open a second one and check that it starts on Abu Dhabi with that row checked. The select test does the corresponding thing for Cairo, so the pair now covers both outcomes as a user meets them. For the picker without cities I add only the check on `before`. Whether Select on an empty list announces anything is a separate question that still has to be checked against the picker, and the existing comment there speaks only of storing.

The remaining risk is that a stricter precondition exposes an assumption about the program. Showing a picker and closing it with Return is already exercised by the find box test, and `ZKbMainWidget` documents F2 as pressing the right soft key, which is probably Cancel here. Every text I compare against comes from values the tests already use, apart from the "L" prefix, which needs only one English city name beginning with that letter. No existing check is loosened, and nothing outside the tests has to change.

@@ -38,6 +38,43 @@
 {
     return picker.entries().value(picker.listBox()->currentItem()).display;
 }
+
+// Listens to the settings broadcast. A mark sent on the same channel ends each round, so a test
+// can tell that nothing was announced without waiting for a fixed time.
+class Announcements
+{
+public:
+    // The first round drops whatever an earlier test left on its way.
+    Announcements()
+        : m_channel("/systemsetup/broadcast")
+        , m_spy(&m_channel, &QCopChannel::received)
+    {
+        take();
+    }
+
+    // The messages received since the last call, without the mark. When the mark does not arrive,
+    // the result is a text that no test expects, so a dead channel does not pass for a silent one.
+    QList<QByteArray> take()
+    {
+        QCopChannel::send("/systemsetup/broadcast", "mark");
+        const auto marked = [this] {
+            return !m_spy.isEmpty() && m_spy.constLast().at(0).toByteArray() == QByteArray("mark");
+        };
+        QList<QByteArray> messages;
+        if (!QTest::qWaitFor(marked)) {
+            messages << QByteArray("no mark received");
+            return messages;
+        }
+        for (qsizetype i = 0; i + 1 < m_spy.size(); ++i)
+            messages << m_spy.at(i).at(0).toByteArray();
+        m_spy.clear();
+        return messages;
+    }
+
+private:
+    QCopChannel m_channel;
+    QSignalSpy m_spy;
+};
 
 } // namespace
 
@@ -255,8 +292,11 @@
     QCOMPARE(currentText(picker).left(9), QStringLiteral("Abu Dhabi"));
     QVERIFY(picker.listBox()->isChecked(picker.listBox()->currentItem()));
 
-    QCopChannel broadcast("/systemsetup/broadcast");
-    QSignalSpy changes(&broadcast, &QCopChannel::received);
+    Announcements announcements;
+    // Shown, so that the check after Return sees the picker close. A picker that was never shown
+    // is not visible either.
+    picker.QWidget::show();
+    QVERIFY(picker.isVisible());
     // Moves to Cairo as typing in the find box would.
     picker.slotTextChanged(QStringLiteral("Cairo"));
     QCOMPARE(currentText(picker).left(7), QStringLiteral("Cairo ("));
@@ -267,11 +307,8 @@
     // suffix.
     expected.replace("HGM_HSA_CITY=Abu Dhabi", "HGM_HSA_CITY=Cairo");
     QCOMPARE(file(), expected);
-    // A mark is sent after the choice. Waiting for two messages then shows that exactly one
-    // announcement, "azaansettingschange", came first.
-    QCopChannel::send("/systemsetup/broadcast", "mark");
-    QTRY_COMPARE(changes.size(), 2);
-    QCOMPARE(changes.at(0).at(0).toByteArray(), QByteArray("azaansettingschange"));
+    // The choice is announced exactly once.
+    QCOMPARE(announcements.take(), QList<QByteArray>{ QByteArray("azaansettingschange") });
 
     // A new picker checks the city now stored.
     AZ_TimeZone again;
@@ -314,17 +351,37 @@
     AzaanSettings::instance();
     const QByteArray before = file();
     AZ_TimeZone picker;
+    // A missing file reads as empty, before and after alike. The stored city shows that there is
+    // a file for Cancel to leave alone.
+    QVERIFY(before.contains("HGM_HSA_CITY=Abu Dhabi"));
+    Announcements announcements;
+    // Shown, so that the check after F2 sees the picker close.
+    picker.QWidget::show();
+    QVERIFY(picker.isVisible());
+    // The current row is no longer the stored city, so a Cancel that stored it would change the
+    // file.
     picker.slotTextChanged(QStringLiteral("Dubai"));
+    QCOMPARE(currentText(picker).left(7), QStringLiteral("Dubai ("));
     // F2 hides the picker after the move to Dubai, and the file stays byte for byte the same.
     QTest::keyClick(&picker, Qt::Key_F2);
     QVERIFY(!picker.isVisible());
     QCOMPARE(file(), before);
+    // Nothing is announced either.
+    QCOMPARE(announcements.take(), QList<QByteArray>());
+
+    // A new picker still opens on the stored city, with that row checked.
+    AZ_TimeZone again;
+    QCOMPARE(currentText(again).left(9), QStringLiteral("Abu Dhabi"));
+    QVERIFY(again.listBox()->isChecked(again.listBox()->currentItem()));
 }
 
 void tst_AZ_TimeZone::findBox()
 {
+    Announcements announcements;
     AzaanSettings::instance();
     const QByteArray before = file();
+    // The comparison with before further down needs a file that holds a city.
+    QVERIFY(before.contains("HGM_HSA_CITY=Abu Dhabi"));
     AZ_TimeZone picker;
     picker.QWidget::show();
     // Starting at row 40 makes the move back to row 0 visible.
@@ -343,8 +400,10 @@
     // Esc (the Clear key) clears and closes the box, and the picker stays.
     QTest::keyClick(picker.listBox(), 'L');
     QVERIFY(box->isVisible());
-    // Esc clears and hides the box. The picker stays, focus returns to the list, and the list is
-    // still on row 0 because the box was empty.
+    // The letter moves the list off row 0, so that the return to it below is a real move.
+    QVERIFY2(currentText(picker).startsWith(QLatin1Char('L')), qPrintable(currentText(picker)));
+    // Esc clears and hides the box. The picker stays, focus returns to the list, and the list
+    // goes back from the L city to row 0.
     QTest::keyClick(box->getLineEdit(), Qt::Key_Escape);
     QVERIFY(!box->isVisible());
     QVERIFY(picker.isVisible());
@@ -354,14 +413,18 @@
     // The Return that closes the find box does not select; the next one does.
     QTest::keyClick(picker.listBox(), 'D');
     QTest::keyClicks(box->getLineEdit(), QStringLiteral("ub"));
+    QCOMPARE(currentText(picker).left(7), QStringLiteral("Dubai ("));
     QTest::keyClick(box->getLineEdit(), Qt::Key_Return);
     QVERIFY(!box->isVisible());
     QVERIFY(picker.isVisible());
     // The Return in the box only closed it on Dubai, so nothing is stored yet.
+    QCOMPARE(currentText(picker).left(7), QStringLiteral("Dubai ("));
     QCOMPARE(file(), before);
     QTest::keyClick(picker.listBox(), Qt::Key_Return);
     QVERIFY(!picker.isVisible());
     QVERIFY(file().contains("HGM_HSA_CITY=Dubai\n"));
+    // One announcement for the two Returns: the one in the box made none.
+    QCOMPARE(announcements.take(), QList<QByteArray>{ QByteArray("azaansettingschange") });
 }
 
 void tst_AZ_TimeZone::keypadLetters_data()
@@ -482,6 +545,8 @@
         AzaanSettings::instance();
         const QByteArray before = file();
         AZ_TimeZone picker;
+        // There is a stored city to keep, so the comparison below is not one of two empty reads.
+        QVERIFY(before.contains("HGM_HSA_CITY=Abu Dhabi"));
         QCOMPARE(picker.listBox()->count(), 0);
         // Jump, key, clear and select on the empty list must store nothing.
         picker.slotTextChanged(QStringLiteral("c"));
